Lower-case letters cannot be drawn with the stroke font today: DrawStrokeChar returns false for them and paints nothing, so a caption in mixed case loses most of its letters. Letters a to z should appear as small capitals, standing on the same baseline as the full capitals, with the same stroke weight, and centred in the usual cell. DrawStrokeChar should return true for them.

Find compares the requested character with each table entry exactly, and its comment says outright that the font lacks lower-case letters. For 'a' it therefore returns nullptr, and DrawStrokeChar returns false before it computes any geometry. The pictures code sets whole lines with DrawStrokeText, so a mixed-case caption probably comes out with holes where its small letters belong, and nothing on the picture explains why.

Drawing 26 new letter shapes would be a lot of table data for lettering that is otherwise all capitals. Asking callers to convert their text to upper case would work, but it throws the case distinction away. Small capitals keep that distinction and reuse the strokes that already exist. Find maps a to z onto the matching capital, and DrawStrokeChar shrinks the height to kSmallCapital, which is 0.75 of the cell. I compare against the range 'a' to 'z' directly instead of using a locale-dependent library call, so bytes outside that range are looked up exactly as before.

The adjustment has to happen before unit is computed, because both unit and scale derive from height. Once height is reduced there, the remaining geometry follows without a second scale factor. Moving y down by the height that was taken away puts the letter on the baseline of its neighbours, and moving x by 0.33 of that difference centres it, since a cell is 0.66 of its height wide. The weight stays as passed: thinner strokes would make the small letters look faint beside the capitals. The cell itself does not change, so the pitch of a line and the centring that callers do with StrokeTextWidth should not need to change either.

Take height 60 and weight 6 at the origin. 'A' has unit 10, inset 3 and scale 0.9, so its lowest grid line is at 57 and its round ends reach 60; that remains so. 'a' currently gives false and no pixels. With the new lines its height becomes 45, y moves to 15 and x to 4.95. Unit is then 7.5 and scale is 39 / 45, so the lowest grid line is at 15 + 3 + 39 = 57 and the round ends also reach 60. Its top edge is at 15, where the top of 'A' is at 0.

One limit moves: scale turns negative once the weight exceeds the height, and for a small capital that now happens at three quarters of the cell height. Strokes that thick are unreadable anyway, so I add no guard. A test should pin down that 'a' returns true and leaves the strip above its top edge empty, that its lowest painted row agrees with that of 'A', and that a character with neither an entry nor a capital, such as '#', still returns false. It still has to be checked that no caller relies on false for a lower-case letter.

@@ -64,9 +64,16 @@
     {'Z', "0,0 40,0 0,60 40,60"},
 };
 
-// A plain scan of the table. Null means the font lacks the character, as it does lower-case
-// letters.
+// Lower-case letters have no strokes of their own. They are drawn as small capitals: the strokes
+// of the capital letter at this fraction of the cell's height.
+constexpr float kSmallCapital = 0.75f;
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// A plain scan of the table, in which a lower-case letter finds its capital. Null means the font
+// lacks the character.
 const Glyph* Find(char c) {
+  if (IsLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
@@ -101,12 +108,22 @@
   if (c == ' ') return true;
   const Glyph* g = Find(c);
   if (!g) return false;
+  // A small capital gets a smaller cell inside the full one: on the same baseline, and centred
+  // across the full cell's width of height * 0.66. The weight stays, so that the strokes match
+  // those of the capitals beside it.
+  if (IsLowerCase(c)) {
+    float reduced = height * kSmallCapital;
+    x += (height - reduced) * 0.33f;
+    y += height - reduced;
+    height = reduced;
+  }
   // The grid is six units tall, so a height of 60 makes a unit 10 pixels.
   float unit = height / 6.0f;
   // Leave room for the round stroke ends inside the cell.
   float inset = weight * 0.5f;
   // With height 60 and weight 6 the inset is 3 and the scale 0.9: the lowest grid line lands at 3
-  // + 60 * 0.9 = 57, and the round end reaches exactly 60.
+  // + 60 * 0.9 = 57, and the round end reaches exactly 60. A small capital in that cell has height
+  // 45 and starts 15 lower, so its lowest line lands at 15 + 3 + 39 = 57 as well.
   float scale = (height - 2 * inset) / height;
   for (const auto& stroke : Parse(g->strokes)) {
     // The second condition lets a stroke of a single point through once; the clamp below then
